A split image listed in a PSI index is burned wrongly when its parts are not cut on 2048-byte boundaries. `CImageListTrack` counts each part in whole sectors and drops the bytes left at its end, so everything from the next part on is shifted and the block count can come out too small. `Init` still accepts such a list. The parts should be delivered as one continuous image, wherever the cuts fall, with a block count to match. `Open` should report a changed source if a part's whole-sector count or the joined total differs from what `Init` measured. Lists cut on sector boundaries must read as before.

The fault starts in `CImageListTrack::Init`. For each part it stores `size / 2048` in `blocks` and adds the same quotient to `m_total`. The division happens once per part, so up to 2047 bytes at the end of every part are left out of the count. For the last part that is harmless, because a partial sector at the end of an image is no sector. For any earlier part, those bytes belong to a run that continues in the next file.

`Read` repeats the mistake. When `m_leftInPart` reaches 0 it moves to the next part and reads from the start of that file. The tail of the previous file is never read, and the first bytes of the next file, which belong to the end of a sector, are delivered as the beginning of one. From then on every sector is displaced.

Two parts of 5000 and 7288 bytes show it. Together they hold 12288 bytes, which is exactly 6 sectors. Today the parts count as 2 and 3 blocks, so `m_total` is 5. Blocks 0 and 1 are right. Block 2 should start at image offset 4096 but starts at offset 5000, because the 904 bytes left in the first file are skipped. Blocks 3 and 4 carry the same displacement, and the last 1144 bytes of the image are never delivered.

What makes this dangerous is that nothing refuses the list. `Init` hands the part paths to `CDiscFsReader`, whose interface describes the parts of a split image as read as one, and which keeps a 64-bit byte length per part. Detection therefore probably succeeds on an unevenly cut image, and the track then delivers something different from what was detected.

One answer would be to reject a list with an uneven part other than the last. That prevents a bad disc, but it refuses an image that is perfectly sound, and splitting tools commonly cut at round decimal sizes that are not multiples of 2048. I prefer to treat the parts as one run of bytes, since that is how the detection side already describes them.

The count is the simple half. `Init` sums the sizes in bytes in a 64-bit local and divides once after the loop, so `m_total` becomes 12288 / 2048 = 6 in the example. `m_record.length` is already set from `m_total`, so it follows. Each part still keeps its own whole-sector count in `blocks`, which gives `Open` a starting value for `m_leftInPart` and something to compare against.

For `Read` I keep the fast path. While `m_leftInPart` is above 0, whole sectors come straight from the current file in one request. When it is 0, exactly one sector is assembled: the rest of the current file first, then as much of the following files as it takes to reach 2048 bytes. Afterwards `m_leftInPart` is worked out again from the bytes that remain in the file where the sector ended. An alternative is to count remaining bytes in the member itself, but `m_leftInPart` is a `DWORD`, and a part of 4 GiB or more would overflow it.

With the example, the first two sectors come from the 5000-byte file. The third takes its 904 remaining bytes and 1144 from the second file. That leaves 7288 - 1144 = 6144 bytes, so `m_leftInPart` becomes 3 and the last three sectors are read in bulk. All 6 blocks match the joined image.

Assembling a sector needs a read that may stop at the end of a file without failing, whereas `ReadExact` treats the end as an error. I move its loop into `ReadUpTo`, which reports how many bytes arrived, and let `ReadExact` call it and insist on the full count. Its result for a file that is too short is still `TRACKERR_READ`, and the 1 GiB limit per request stays in one place. `BytesLeft` finds the remaining length by asking for the file pointer with a move of 0, so reading stays strictly sequential.

Several edge cases fall out of the same loop. An empty part contributes 0 bytes and is passed over. A part smaller than a sector can sit in the middle of one: with parts of 5000, 500 and 6788 bytes, the third sector takes 904, 500 and 644 bytes. Limiting `wanted` to `m_total - m_delivered` at the start keeps a partial sector at the end of the image from being touched, and blocks requested past the end still come out as zeros with the full requested count in `blocksRead`.

Lists cut on sector boundaries keep their results. With parts of 3 and 4 blocks, a read of 5 takes 3 in bulk, then one sector for which the first file yields 0 bytes and the second 2048, then one more in bulk, leaving 2. The cost in `Read` at each boundary is an empty read at the end of the old file, one separate single-sector request and a query of the new file's size and pointer.

Reading up to the real end of a file makes the sizes matter more than before. If a part grew after `Init`, the additional bytes would now flow into the image and displace what follows. `Open` therefore measures each part through the handle it will read from, and compares the whole-sector count with `blocks` and the joined total with `m_total`. A mismatch closes everything and returns `TRACKERR_SOURCE_CHANGED`, a code that already exists for this situation. A change of a few bytes that alters neither count still passes, because a part records only whole sectors. `OpenRead` shares for reading only, so the check holds for as long as the handles live.

Callers can notice a few things. `GetBlockCount` grows for unevenly cut lists whose leftover bytes add up to a sector or more. A part truncated by a sector or more is now reported by `Open`, not later as a read error. A one-part list read without `Open` today skips past its only part and reports success with zeros; it now gives `TRACKERR_READ`, because the handle is tested before anything is skipped. If the files run out before a promised sector is complete, that is also `TRACKERR_READ`, and `m_current` stays on the last part so that a repeated call cannot pass as success.

A test should split a known image at 5000 bytes, read the list in requests of 1, 2 and 5 blocks, and compare every byte and the block count with the unsplit file. It should repeat that with a 500-byte part in the middle, with an empty part and with cuts on sector boundaries. It should also read past the end to pin the zero filling, and extend a part by 2048 bytes between `Init` and `Open` to expect `TRACKERR_SOURCE_CHANGED`.

@@ -4,8 +4,9 @@
  * over several files named in an index. For each, Init examines the source and fixes the geometry,
  * Open acquires the handles, Read delivers blocks in sequence and Close releases the handles and
  * rewinds. Reads never seek, so the file pointer and the position counters must move together, and
- * Open begins by calling Close to reset both. Both image tracks also keep the volume descriptor
- * found by Init and decode it on request.
+ * Open begins by calling Close to reset both. The parts of a split image form one run of bytes
+ * that may be cut anywhere, so a sector can begin in one file and end in a later one. Both image
+ * tracks also keep the volume descriptor found by Init and decode it on request.
  */
 #include "burnengine/image/track/filetrack.h"
 
@@ -45,19 +46,39 @@
     return true;
 }
 
+// The bytes between the file pointer and the end of the file. A move by 0 only asks for the
+// pointer and leaves it where it is.
+bool BytesLeft(HANDLE h, ULONGLONG* left) {
+    ULONGLONG size = 0;
+    LARGE_INTEGER none{}, at{};
+    if (!SizeOf(h, &size) || !SetFilePointerEx(h, none, &at, FILE_CURRENT)) return false;
+    *left = size - static_cast<ULONGLONG>(at.QuadPart);
+    return true;
+}
+
+// Reads until `bytes` have arrived or the file ends, and puts the number that arrived in `got`.
+// The end of the file is no error here. 0 or TRACKERR_READ.
+int ReadUpTo(HANDLE h, BYTE* buffer, ULONGLONG bytes, ULONGLONG* got) {
+    *got = 0;
+    while (*got < bytes) {
+        DWORD n = 0;
+        // ReadFile takes a 32-bit count, so larger requests go in pieces of at most 1 GiB.
+        const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(bytes - *got, 1u << 30));
+        if (!ReadFile(h, buffer + *got, chunk, &n, nullptr)) return TRACKERR_READ;
+        // A successful read of 0 bytes means end of file; without this test a file that is too
+        // short would loop forever.
+        if (n == 0) break;
+        *got += n;
+    }
+    return 0;
+}
+
 // Reads exactly bytes, 0 or TRACKERR_READ.
 int ReadExact(HANDLE h, BYTE* buffer, ULONGLONG bytes) {
     ULONGLONG got = 0;
-    while (got < bytes) {
-        DWORD n = 0;
-        // ReadFile takes a 32-bit count, so larger requests go in pieces of at most 1 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(bytes - got, 1u << 30));
-        // A successful read of 0 bytes means end of file; without this test a file that is too
-        // short would loop forever.
-        if (!ReadFile(h, buffer + got, chunk, &n, nullptr) || n == 0) return TRACKERR_READ;
-        got += n;
-    }
-    return 0;
+    const int rc = ReadUpTo(h, buffer, bytes, &got);
+    if (rc != 0) return rc;
+    return got == bytes ? 0 : TRACKERR_READ;
 }
 
 // Reads up to `blocks` blocks from where the last read stopped and zeroes the rest of the buffer.
@@ -230,6 +251,7 @@
     if (count <= 0) return TRACKERR_WRONG_KIND;
     m_parts.clear();
     m_total = 0;
+    ULONGLONG totalBytes = 0;
     std::vector<const char*> paths;
     for (int i = 0; i < count; ++i) {
         char key[32], value[272] = {};
@@ -242,11 +264,14 @@
         const bool ok = SizeOf(h, &size);
         CloseHandle(h);
         if (!ok) return TRACKERR_WRONG_KIND;
-        // Each part is counted in whole 2048-byte sectors, so a remainder at the end of a part is
-        // dropped.
-        m_parts.push_back(PartEntry{value, static_cast<DWORD>(size / 2048), INVALID_HANDLE_VALUE});
-        m_total += static_cast<DWORD>(size / 2048);
-    }
+        // A part keeps the number of whole sectors it could hold by itself. A remainder is not
+        // lost: it is the start of a sector that goes on in the next part.
+        m_parts.push_back(PartEntry{value, static_cast<DWORD>(size / kBlockMode1), INVALID_HANDLE_VALUE});
+        totalBytes += size;
+    }
+    // Divided once for all parts together, so only a partial sector at the very end of the image
+    // is left out: parts of 5000 and 7288 bytes make 6 sectors.
+    m_total = static_cast<DWORD>(totalBytes / kBlockMode1);
     // The pointers are gathered only once m_parts is complete, because push_back can move the
     // strings and leave earlier pointers dangling.
     for (const PartEntry& p : m_parts) paths.push_back(p.path.c_str());
@@ -257,7 +282,7 @@
     if (rc != 0) return rc;
     // Part lengths and Read both assume 2048-byte sectors, so no other size can be accepted.
     if (m_record.sectorSize != 2048) return TRACKERR_WRONG_KIND;
-    // Replaces the detected length with the sum over all parts.
+    // Replaces the detected length with the whole sectors of all parts joined.
     m_record.length = m_total;
     return 0;
 }
@@ -273,44 +298,75 @@
 }
 
 // All parts are opened up front, so a missing one shows here and not in the middle of reading. On
-// failure Close releases those already opened.
+// failure Close releases those already opened. Read runs each part to its real end, so a part
+// that changed size since Init would displace all that follows; the sizes are therefore compared
+// again, in whole sectors for each part and for the joined image.
 int CImageListTrack::Open() {
     Close();
+    ULONGLONG totalBytes = 0;
     for (PartEntry& p : m_parts) {
         p.file = OpenRead(p.path.c_str());
         if (p.file == INVALID_HANDLE_VALUE) {
             Close();
             return TRACKERR_OPEN;
         }
+        ULONGLONG size = 0;
+        if (!SizeOf(p.file, &size) || size / kBlockMode1 != p.blocks) {
+            Close();
+            return TRACKERR_SOURCE_CHANGED;
+        }
+        totalBytes += size;
+    }
+    if (totalBytes / kBlockMode1 != m_total) {
+        Close();
+        return TRACKERR_SOURCE_CHANGED;
     }
     m_current = 0;
+    // Counts whole sectors only; Read joins what remains after them with the next part.
     m_leftInPart = m_parts.empty() ? 0 : m_parts[0].blocks;
     m_delivered = 0;
     return 0;
 }
 
 // A request may span parts: with parts of 3 and 4 blocks, a read of 5 takes 3 from the first and 2
-// from the second, leaving 2 for the next call.
+// from the second, leaving 2 for the next call. A single sector may span parts as well: after two
+// whole sectors a part of 5000 bytes has 904 left, and the next part supplies the other 1144.
 int CImageListTrack::Read(BYTE* buffer, DWORD blocks, DWORD* blocksRead) {
     if (!buffer) return TRACKERR_READ;
     // Cleared first so that blocks beyond the last part come out as zeros.
-    std::memset(buffer, 0, static_cast<size_t>(blocks) * 2048);
-    DWORD wanted = blocks;
+    std::memset(buffer, 0, static_cast<size_t>(blocks) * kBlockMode1);
+    DWORD wanted = std::min(blocks, m_total - m_delivered);
     BYTE* at = buffer;
-    while (wanted && m_delivered < m_total && m_current < m_parts.size()) {
-        // Moving on and testing again also passes over parts that hold no whole sector.
-        if (m_leftInPart == 0) {
-            if (++m_current >= m_parts.size()) break;
-            m_leftInPart = m_parts[m_current].blocks;
-            continue;
+    while (wanted) {
+        if (m_parts[m_current].file == INVALID_HANDLE_VALUE) return TRACKERR_READ;
+        DWORD take = std::min(wanted, m_leftInPart);
+        if (take > 0) {
+            const int rc = ReadExact(m_parts[m_current].file, at, static_cast<ULONGLONG>(take) * kBlockMode1);
+            if (rc != 0) return rc;
+            m_leftInPart -= take;
+        } else {
+            // No whole sector is left in this part, so one is put together from its remaining
+            // bytes, if any, and the parts after it. Empty parts add nothing and are passed over.
+            take = 1;
+            DWORD filled = 0;
+            for (;;) {
+                ULONGLONG got = 0;
+                const int rc = ReadUpTo(m_parts[m_current].file, at + filled, kBlockMode1 - filled, &got);
+                if (rc != 0) return rc;
+                filled += static_cast<DWORD>(got);
+                if (filled == kBlockMode1) break;
+                // The files hold less than Init counted. m_current stays valid, so that another
+                // call fails too.
+                if (m_current + 1 >= m_parts.size()) return TRACKERR_READ;
+                ++m_current;
+            }
+            // The sector may have ended inside this part, so its own count no longer applies.
+            ULONGLONG left = 0;
+            if (!BytesLeft(m_parts[m_current].file, &left)) return TRACKERR_READ;
+            m_leftInPart = static_cast<DWORD>(left / kBlockMode1);
         }
-        const DWORD take = std::min(wanted, m_leftInPart);
-        if (m_parts[m_current].file == INVALID_HANDLE_VALUE) return TRACKERR_READ;
-        int rc = ReadExact(m_parts[m_current].file, at, static_cast<ULONGLONG>(take) * 2048);
-        if (rc != 0) return rc;
-        at += static_cast<size_t>(take) * 2048;
+        at += static_cast<size_t>(take) * kBlockMode1;
         wanted -= take;
-        m_leftInPart -= take;
         m_delivered += take;
     }
     // The count reported is the one requested, zero-filled blocks included.
